The bus mutexes are created with default attributes, so they have no priority inheritance. In a process whose threads run at different real-time priorities, a low-priority thread that holds a bus mutex can be preempted by unrelated work while an urgent thread waits behind it for an unbounded time. A mutex holder should run at the priority of its most urgent waiter wherever the system supports that. Elsewhere, handlers must still be created with plain mutexes, and one printed line per process should say so. Failures of locking and unlocking, silently dropped today, should be printed too.

The place to start is init_mutex. It allocates a pthread_mutex_t and calls pthread_mutex_init(m, nullptr), and the null attribute pointer selects the default protocol, PTHREAD_PRIO_NONE. A thread that holds such a mutex keeps its own priority no matter who is waiting for it. The scheduler knows nothing of the link between the holder and the waiter.

That matters because of how these mutexes are used. The bus core sends with the handler lock held, and the same lock guards the registry and the neighbour list, while a second lock guards the log frame. Every bus call runs in its caller's thread, so threads of any priority can meet on one handler, and the critical sections include system calls.

Take one core and three SCHED_FIFO threads at priorities 10, 50 and 80. The thread at 10 locks the handler mutex, the thread at 50 wakes up and computes for 200 ms, and then the thread at 80 calls mutex_lock on the same mutex. With the present attributes the thread at 80 blocks, the thread at 50 goes on, and the thread at 10 cannot reach mutex_unlock until those 200 ms are over. The wait is set by a thread that never touches the bus.

With PTHREAD_PRIO_INHERIT the same sequence ends differently. When the thread at 80 blocks, the kernel raises the holder from 10 to 80, so the holder preempts the thread at 50 and finishes its critical section. On unlock it drops back to 10 and the thread at 80 gets the mutex. The wait is now bounded by the critical section itself.

I considered priority ceilings, PTHREAD_PRIO_PROTECT, as the other standard protocol. A ceiling has to be chosen in advance, and init_mutex receives only a slot, so it has no idea which priorities the process uses. A ceiling that is too low makes the lock call fail for the urgent thread, and a high one needs privileges. Inheritance needs no number from anyone, so it fits the existing init_mutex signature.

Moving the sends out of the critical section would shorten the time the lock is held, but it would not remove the inversion, because a holder can be preempted at any instruction. It would also be a change to the shared core, which serves the kernel end as well. The mutex attributes belong to this user-space transport, so the remedy belongs here.

Support is not guaranteed everywhere. pthread_mutexattr_setprotocol may refuse the protocol, and pthread_mutex_init may refuse the attribute when the kernel lacks the futex operations behind it. The error number probably differs between C libraries, so I do not want to test for ENOTSUP alone. Any failure of the inheriting attempt leads to a second attempt with a null attribute, which is exactly the present call.

This fallback also sorts out the other failures. If the first attempt fails for lack of some resource, the plain attempt either succeeds, which is good enough to run on, or fails as well. In the second case init_mutex gets the error of the plain pthread_mutex_init, prints it under the same "pthread_mutex_init" label, frees the memory and returns -1 as it does now. The slot is still filled only after a successful initialization.

Someone tuning a real-time process has to know when the fallback is in use, since nothing else would show it. Each handler has two mutexes, so a line per mutex would repeat itself with every handler. pthread_once limits it to one line per process and is safe when two threads create handlers at once. A function-local static with a dynamic initializer would also work, but the file already relies on pthread calls, and pthread_once adds no dependence on the C++ runtime.

The attribute object needs some care. Once pthread_mutexattr_init has succeeded, the attribute has to be destroyed whether or not the later calls succeed, and the mutex does not refer to it after its own initialization. The helper therefore has a single exit behind the attribute's creation, and it passes back the first error in the way pthread functions do. A failed pthread_mutex_init leaves the storage uninitialized, so using the same memory for the plain attempt is allowed.

Next come mutex_lock and mutex_unlock, which both throw away the result of the pthread call. An inheriting mutex records its owner, because the kernel must know whom to boost, and so an unlock can now be refused. If thread B unlocks a mutex that thread A holds, a plain glibc mutex is simply released and A goes on unprotected without a word. For an inheriting one the call probably returns EPERM, A keeps the mutex, and dropping that result would hide the mistake completely.

Both functions return void, and that signature is fixed by the transport table, so they cannot hand an error to the core. Printing it with bus_log_err is what remains. After a failed lock the caller still proceeds without the mutex, as it would today. I prefer not to abort the process there, because that would be a new and drastic outcome for a library, and the printed line already gives the cause.

Inheritance has limits that I want to keep in mind. It does nothing for a holder that sleeps, for instance in a send that waits for its timeout, because a sleeping thread gains nothing from a higher priority. It also leaves a thread that locks the same mutex twice blocked, as now. An uncontended lock still stays in user space, so processes with ordinary threads should see little difference in cost.

A test should create a mutex through init_mutex, let a thread of low priority hold it, block a real-time thread on it, and check that the holder's effective priority rises and falls back after the unlock. That needs the right to set real-time priorities, so it has to be skipped without it. A cheaper check unlocks from a second thread and expects pthread_mutex_trylock to return EBUSY afterwards, on systems with inheritance. The existing rules deserve a check as well: a second init_mutex on a filled slot returns -1, and after destroy_mutex the slot can be initialized again.

@@ -1,6 +1,7 @@
 // The user-space transport: netlink datagram sockets of the bus protocol and
 // pthread mutexes, exported as g_network_module, and the handler creation
-// that builds the shared core on it.
+// that builds the shared core on it. The mutexes use priority inheritance
+// where the system offers it and are plain ones elsewhere.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,46 @@
 	return close(fd);
 }
 
+// Initializes m with priority inheritance: while a thread waits for m, the holder runs at least at
+// the waiter's priority. The core sends with a mutex held, so without this a thread of middle
+// priority could preempt the holder and keep an urgent waiter out for as long as it likes.
+// Returns 0 or the first error, as the pthread calls do; after an error m is not initialized.
+int init_inheriting_mutex(pthread_mutex_t *m)
+{
+	pthread_mutexattr_t attr;
+	int err = pthread_mutexattr_init(&attr);
+	if (err)
+		return err;
+	err = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+	if (!err)
+		err = pthread_mutex_init(m, &attr);
+	// The mutex does not refer to attr once it is initialized, so attr goes in either case.
+	pthread_mutexattr_destroy(&attr);
+	return err;
+}
+
+// Every handler has two mutexes; the once control keeps the message to one line per process.
+pthread_once_t plain_mutex_once = PTHREAD_ONCE_INIT;
+
+void report_plain_mutex()
+{
+	bus_log("no priority inheritance available, using plain mutexes\n");
+}
+
+// Prefers an inheriting mutex and falls back to a plain one. Any error of the first attempt leads
+// to the second, because C libraries differ in the error they give for a missing protocol. A
+// shortage that is not about the protocol makes the plain attempt fail too, and its error is the
+// one returned.
+int init_bus_mutex(pthread_mutex_t *m)
+{
+	if (init_inheriting_mutex(m) == 0)
+		return 0;
+	int err = pthread_mutex_init(m, nullptr);
+	if (!err)
+		pthread_once(&plain_mutex_once, report_plain_mutex);
+	return err;
+}
+
 int init_mutex(void **slot)
 {
 	if (!slot) {
@@ -125,7 +166,7 @@
 		bus_log_err("malloc pthread_mutex_t", errno);
 		return -1;
 	}
-	int err = pthread_mutex_init(m, nullptr);
+	int err = init_bus_mutex(m);
 	if (err) {
 		bus_log_err("pthread_mutex_init", err);
 		free(m);
@@ -163,16 +204,26 @@
 		bus_log("mutex is null!\n");
 		return;
 	}
-	pthread_mutex_lock(static_cast<pthread_mutex_t *>(m));
-}
-
+	// The transport table gives this call no result, so an error can only be printed. The caller
+	// then goes on without the mutex.
+	int err = pthread_mutex_lock(static_cast<pthread_mutex_t *>(m));
+	if (err)
+		bus_log_err("pthread_mutex_lock", err);
+}
+
+// Must run in the thread that locked m: an inheriting mutex belongs to its holder, whose priority
+// goes back to its own value here.
 void mutex_unlock(void *m)
 {
 	if (!m) {
 		bus_log("mutex is null!\n");
 		return;
 	}
-	pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m));
+	// An unlock by a thread that does not hold m can be refused, and m then stays locked. Without
+	// the message the next mutex_lock would just hang with no hint of the cause.
+	int err = pthread_mutex_unlock(static_cast<pthread_mutex_t *>(m));
+	if (err)
+		bus_log_err("pthread_mutex_unlock", err);
 }
 
 void *zalloc(size_t size)
